The window scaling tests can pass while the picture is in the wrong place. Integer scaling is compared at sampled pixels of a 960x720 window, the text screen in a 320x240 window only has to show more than one colour, and nearest scaling is judged by its set of colours. A shifted or flipped picture could get through.

Please make the tests check where pixels land: the whole window for integer scaling at 1, 2 and 3 times 320x240, the text screen both when it fits and when it is cut, and the order and height of the screen rows for nearest. A failure should name the colours as hex.

The weakness is easiest to see in the test for a window too small for the text screen. It writes "ABCDEF" at row 13, column 38, opens a 320x240 window and then only requires `colours.size()` to be greater than 1. The comment above it promises much more: the middle of the 640x400 screen shows, cut to the window. Nothing in that expectation ties the picture to the middle.

Take a window that draws from the top left corner instead. Characters are 8 pixels wide, so the text starts at x = 296, and with 320 columns the letters A, B and C are still visible. That gives two colours and the present check passes. With the correct placement, the screen's left edge lies at -160 and its top edge at -80, so the text starts at window column 136 and its rows begin at 112. Comparing every pixel against that placement rejects the top left version at once.

There is a second gap in the same test. The cursor stays visible by default, so a drawn cursor could probably supply the second colour without any letter showing. Hiding it makes the colour count depend on the text. It also removes any doubt about whether the window and `platform::render` treat the cursor alike, which an exact comparison would otherwise be sensitive to.

Nearest has a similar problem. Its check builds a set from `shown.rgb` and compares it with the allowed colours. This rules out smoothing and black bars, but a set has no order. A picture drawn upside down has the same set. In the striped screen, row 0 is white and row 199 is background, so walking down column 480 and expecting white first fails immediately on a flipped picture, while the set comparison still succeeds.

For integer scaling I want one helper that compares the whole window, given the left and top of the picture and how many window pixels each picture pixel covers across and down. `platform::render` already gives the unscaled picture, 320x200 for graphics and 640x200 for text, so the expected colour is a lookup after a subtraction and a division. Pixels outside the picture must be 0, the black of the bars. The alternative is to sample more columns and rows by hand in each test, but that repeats the arithmetic and still leaves unsampled places. Using `render` does mean that a fault shared by it and the window would go unnoticed. That is acceptable here, because these tests are about placement, and the nearest walk still takes its colours from `pixelRgb` and `backgroundRgb`.

The striped screen is 320x200, so at a scale of n it covers the full width of a window of 320n by 240n and leaves 20n rows above and below. At scale 2 this means a 640x480 window with the picture from row 40. Running scales 1, 2 and 3 in one loop catches an offset that happens to be right only for the default size. I assert the window size before comparing, because `shownWith` returns an empty picture when the backend does not open, and a loop over an empty picture would check nothing.

The text screen needs different factors across and down: 1 and 2, since its 640x200 picture is shown as 640x400. In a 960x720 window it fits once, with its top left at (160, 160). I put text in the first and the last columns and rows, because the bars and the blank text background are probably both black, and a screen with text only in the middle would say less about the edges. "BOTTOM RIGHT" has 12 characters, so starting at column 69 it ends exactly at column 80 and does not wrap. In the cut case the left and top are negative, but the differences are then never negative inside the window, so integer division gives the right source pixel.

Nearest cannot use that helper, because 720 / 200 is 3.6 and not a whole number. An exact table of which rows get three and which get four would depend on how the renderer rounds, and I don't want to pin that down. What must hold for even steps is that every screen row appears in order and covers three or four window rows. The walk counts the matching rows for each screen row and must finish at row 720. Column 480 corresponds to screen column 160, well away from the magenta column at 10, so the stripes alternate cleanly there.

The comparison should stay cheap, since scale 3 means 691,200 pixels. I compare the integers directly and call `hex` only in the streamed message, which is evaluated on failure. An `ASSERT_EQ` inside the helper stops at the first wrong pixel, so a shifted picture gives one readable line per comparison, with the position and both colours. In the loop over scales, `SCOPED_TRACE` adds which scale was being drawn.

@@ -6,6 +6,7 @@
 #include "backends/window/sdl_backend.h"
 #include "dummy_drivers.h"
 #include "platform/colours.h"
+#include "platform/picture.h"
 #include "platform/screen.h"
 #include "tests/support/picture_pixels.h"
 
@@ -28,6 +29,24 @@
   if (!backend) return {};
   backend->present(screen);
   return backend->readWindow();
+}
+
+// Checks every window pixel: the screen's own picture with its top left at
+// (left, top), each of its pixels `across` x `down` window pixels, and black
+// everywhere else.
+void expectWholePixels(const platform::Picture& shown, const platform::Screen& screen, int left,
+                       int top, int across, int down) {
+  const platform::Picture own = platform::render(screen);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int dx = x - left;
+      const int dy = y - top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < own.width * across && dy < own.height * down;
+      const std::uint32_t want = inside ? at(own, dx / across, dy / down) : 0u;
+      ASSERT_EQ(at(shown, x, y), want) << "window pixel " << x << ", " << y << " shows "
+                                       << hex(at(shown, x, y)) << ", not " << hex(want);
+    }
+  }
 }
 
 platform::Screen stripes() {
@@ -57,10 +76,36 @@
   EXPECT_NE(at(shown, 33, 400), platform::pixelRgb(2, 1));
 }
 
+TEST(ScalingWindow, IntegerPlacesEveryPixelAtEachWindowSize) {
+  const platform::Screen screen = stripes();
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Picture shown = shownWith(app::settings::Scaling::Integer, screen, scale);
+    ASSERT_EQ(shown.width, 320 * scale);
+    ASSERT_EQ(shown.height, 240 * scale);
+    expectWholePixels(shown, screen, 0, 20 * scale, scale, scale);
+  }
+}
+
+// The text screen is 640x400, each of its 200 rows shown twice: it fits a
+// 960x720 window once, with bars on all four sides.
+TEST(ScalingWindow, IntegerShowsTheTextScreenOnceInTheMiddle) {
+  platform::Screen text;
+  text.setCursorVisible(false);
+  text.write("TOP LEFT");
+  text.locate(25, 69);
+  text.write("BOTTOM RIGHT");
+  const platform::Picture shown = shownWith(app::settings::Scaling::Integer, text);
+  ASSERT_EQ(shown.width, 960);
+  ASSERT_EQ(shown.height, 720);
+  expectWholePixels(shown, text, 160, 160, 1, 2);
+}
+
 // No whole multiple of the 640x400 text screen fits a 320x240 window: its
 // middle shows, cut to the window, and nothing is drawn outside it.
 TEST(ScalingWindow, IntegerWithNoWholeMultipleThatFitsShowsTheMiddle) {
   platform::Screen text;
+  text.setCursorVisible(false);  // the letters alone must show
   text.locate(13, 38);
   text.write("ABCDEF");
   const platform::Picture shown = shownWith(app::settings::Scaling::Integer, text, 1);
@@ -68,6 +113,7 @@
   ASSERT_EQ(shown.height, 240);
   const std::set<std::uint32_t> colours(shown.rgb.begin(), shown.rgb.end());
   EXPECT_GT(colours.size(), 1u) << "the text does not show";
+  expectWholePixels(shown, text, -160, -80, 1, 2);
 }
 
 TEST(ScalingWindow, NearestFillsTheBoxWithTheGamesColoursOnly) {
@@ -77,6 +123,17 @@
                                         platform::backgroundRgb(1)};
   std::set<std::uint32_t> seen(shown.rgb.begin(), shown.rgb.end());
   EXPECT_EQ(seen, allowed) << "a smoothed colour or a bar in the 4:3 box";
+  // 200 screen rows over 720: all in order, each three or four window rows.
+  ASSERT_EQ(shown.height, 720);
+  int y = 0;
+  for (int row = 0; row < 200; ++row) {
+    const std::uint32_t want = row % 2 == 0 ? platform::pixelRgb(3, 1) : platform::backgroundRgb(1);
+    const int first = y;
+    while (y < shown.height && at(shown, 480, y) == want) ++y;
+    ASSERT_GE(y - first, 3) << "screen row " << row << ", " << hex(want) << " from " << first;
+    ASSERT_LE(y - first, 4) << "screen row " << row << ", " << hex(want) << " from " << first;
+  }
+  EXPECT_EQ(y, shown.height);
   // Sharp smooths its last step: it shows colours between the stripes.
   const platform::Picture sharp = shownWith(app::settings::Scaling::Sharp, stripes());
   std::set<std::uint32_t> sharpSeen(sharp.rgb.begin(), sharp.rgb.end());
